The budget end-to-end test follows a user who finishes nearly everything he starts. It cancels one change to a budget but checks nothing about the table afterwards. It never answers no to the deletion question, never switches the comparison off, and never cancels the choice of the projection's end month. A budget lost after a "no", or actual rows that stay after the box is cleared, would go unnoticed. Please have the test also walk these ways back and confirm that the budgets, the red cell and the item list are as the user expects.

The scenario already opens a budget from its actual row through command 702 and cancels the dialog, but the only thing it asserts afterwards is that `opened` is true. That proves the dialog appeared, and nothing more. If cancelling rebuilt the table wrongly, or lost the budget, the test would carry on to the second budget without complaint.

The deletion has a similar gap. The prompt is armed with `prompt->accept()`, so the question is always answered with yes, and the checks then expect `FindKey` to return -1 for `earlier` and for `-earlier`. A program that showed the question and deleted the budget whatever the answer was would satisfy those checks. Since a deletion destroys what the user typed, the "no" answer is the one I most want covered.

The comparison and the end month are the other two. Just before the test moves to 预算设置 the comparison is still on, and nothing clears it first. In the projection section the first `CSelectProjectionEnd` is answered at once with 207612, so nothing shows that leaving this dialog keeps the item list in place.

I keep all of this in the existing scenario instead of writing a second test. The window, the login and the two month budgets are already there at the points where I need them, and a second test would have to repeat the whole start-up. Each detour ends in the state in which it began: the declined budget is still there to be deleted, the comparison is on again, and the item list is still shown before the projection is opened properly. The steps that follow therefore start from the same place as today.

For the cancelled change I take copies of the budget row and the actual row before the dialog opens. They have to be `GridRow` values and not references, because the window may well build its table again, and a reference into the old rows would then dangle. After the cancel I look up `month` and `-month` again, expect them at the same row numbers, and compare the cells. I also check that the groceries cell still has `kMissedPlanText`. Nothing is typed into the dialog before it is rejected, so this pins down a plain open and cancel; it does not show that typed amounts are discarded.

For the deletion I use `testing::Answer` with `false`, which presses 否 as a person would. Then I expect the same number of rows as before the question, and both the budget and its actual row still found. Take a program that ignores the answer. Under the present lines it passes, because yes is the only answer given and -1 is what the checks want. Under the new lines `FindKey(RowKey(earlier))` gives -1 after the "no", and `EXPECT_GE` against 0 fails. With a correct program the key is still found, the second question is accepted, and the existing checks run as before.

For the comparison I do not write a fixed number of rows, because that depends on the demonstration data. With the comparison on, every budget has one actual row under it, so switching it off must halve the count. If the table has 26 rows at that point, the test waits for 13, checks that no remaining key satisfies `IsActualRow`, and then waits for 26 again after ticking the box. The present lines never leave the 26 rows, so a box that could not be cleared would pass today.

Halving the count alone would not say which rows went, so I also look for the keys themselves: `month` must still be found and `-month` must give -1. When the comparison is back on, I find the actual row again by its key and check that its groceries cell is red. I check that `text_colours` is long enough before indexing it, because a row may carry fewer colours than it has columns. I do not compare the budget row's cells between the two modes, since I would only be assuming that they are formatted alike.

For the projection I reject the first end-month dialog and wait until `cancelled` is true, because the navigation click may be handled through the event loop. After that `ShowingProjection()` must be false and the grid must still hold `demo_items + 3` rows. Then the existing steps click the same navigation item again and choose 207612, which also shows that a cancelled attempt does not block the next one. I leave the chart's visibility alone here, as it is probably hidden but I would be guessing.

No new headers are needed: `testing::Answer` comes from the desktop driver that the test already uses, and `GridRow` and `IsActualRow` are in use in the file too. The comment at the top describes the scenario step by step, so it gains a sentence about backing out. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
 // month budget that the month's spending exceeds and sees its cell red; then
 // enters a salary with a yearly rise of 10%, spending of 30% of the average
 // income and an inflation rate of 3% in 预算设置 and shows the projection to
-// the end of 2076 with its chart.
+// the end of 2076 with its chart. On the way he also backs out: a cancelled
+// change, a declined deletion and a cancelled projection leave the tables as
+// they were, and the comparison goes off and on again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,7 +83,10 @@
   EXPECT_FALSE(actuals.text_colours[dining]) << "far below 5000 on dining out";
   EXPECT_EQ(kActualRowBackground, actuals.background);
 
-  // The actual row opens its budget for a change; cancelled.
+  // The actual row opens its budget for a change; cancelled, both rows stay.
+  // Copies: the window may build its table again.
+  const GridRow planned_before = grid->Model().Row(row);
+  const GridRow actual_before = grid->Model().Row(actual);
   bool opened = false;
   OnModal<CReBudgetInput>(
       [](CReBudgetInput* dialog) {
@@ -93,6 +98,12 @@
   grid->SelectRow(actual);
   frame->ToolbarAction(702)->trigger();
   ASSERT_TRUE(opened);
+  ASSERT_EQ(row, grid->Model().FindKey(RowKey(month)));
+  ASSERT_EQ(actual, grid->Model().FindKey(RowKey(-month)));
+  EXPECT_EQ(planned_before.cells, grid->Model().Row(row).cells);
+  EXPECT_EQ(actual_before.cells, grid->Model().Row(actual).cells);
+  ASSERT_GT(static_cast<int>(grid->Model().Row(actual).text_colours.size()), groceries);
+  EXPECT_EQ(kMissedPlanText, grid->Model().Row(actual).text_colours[groceries]);
 
   // A second budget, deleted again after the question.
   const int earlier = MonthAdd(now.year, now.month, -5);
@@ -101,6 +112,18 @@
   frame->ToolbarAction(701)->trigger();
   ASSERT_TRUE(entered);
   ASSERT_GE(grid->Model().FindKey(RowKey(earlier)), 0);
+  // The first time the question is answered with no: the budget stays.
+  const int rows_before = grid->Model().RowCount();
+  bool declined = false;
+  OnModal<COperatePrompt>(testing::Answer(/*yes=*/false), &declined);
+  grid->SelectRow(grid->Model().FindKey(RowKey(earlier)));
+  frame->ToolbarAction(703)->trigger();
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(rows_before, grid->Model().RowCount());
+  EXPECT_GE(grid->Model().FindKey(RowKey(earlier)), 0) << "answered no, the budget is kept";
+  EXPECT_GE(grid->Model().FindKey(RowKey(-earlier)), 0);
+
+  // The second time with yes.
   bool asked = false;
   OnModal<COperatePrompt>([](COperatePrompt* prompt) { prompt->accept(); }, &asked);
   grid->SelectRow(grid->Model().FindKey(RowKey(earlier)));
@@ -109,6 +132,23 @@
   EXPECT_EQ(-1, grid->Model().FindKey(RowKey(earlier)));
   EXPECT_EQ(-1, grid->Model().FindKey(RowKey(-earlier)));
   EXPECT_GE(grid->Model().FindKey(RowKey(month)), 0);
+
+  // ---- The comparison off: the budgets alone; on again: the red cell is back.
+  const int compared = grid->Model().RowCount();
+  ASSERT_TRUE(testing::TickBudgetCheck(frame, false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return 2 * grid->Model().RowCount() == compared; }, 5000));
+  for (const GridRow& shown : grid->Model().Rows()) {
+    EXPECT_FALSE(IsActualRow(shown.key)) << shown.key.Text();
+  }
+  EXPECT_GE(grid->Model().FindKey(RowKey(month)), 0);
+  EXPECT_EQ(-1, grid->Model().FindKey(RowKey(-month)));
+  ASSERT_TRUE(testing::TickBudgetCheck(frame, true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Model().RowCount() == compared; }, 5000));
+  const int actual_again = grid->Model().FindKey(RowKey(-month));
+  ASSERT_GE(actual_again, 0);
+  const GridRow& compared_again = grid->Model().Row(actual_again);
+  ASSERT_GT(static_cast<int>(compared_again.text_colours.size()), groceries);
+  EXPECT_EQ(kMissedPlanText, compared_again.text_colours[groceries]);
 
   // ---- 预算设置: three items.
   frame->MenuAction(32962)->trigger();
@@ -135,6 +175,14 @@
   EXPECT_TRUE(found);
 
   // ---- The projection to December 2076 with its chart.
+  // Cancelled at the end month first: the item list stays.
+  bool cancelled = false;
+  OnModal<CSelectProjectionEnd>([](CSelectProjectionEnd* dialog) { dialog->reject(); }, &cancelled);
+  ASSERT_TRUE(testing::ClickNavigation(frame, "显示财产预算结果"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 5000));
+  EXPECT_FALSE(budget->ShowingProjection());
+  EXPECT_EQ(demo_items + 3, grid->Model().RowCount());
+
   bool chosen = false;
   OnModal<CSelectProjectionEnd>(testing::ChooseProjectionEnd(207612), &chosen);
   ASSERT_TRUE(testing::ClickNavigation(frame, "显示财产预算结果"));
